In the storage folders section, the only way to set the contacts or templates folder is the "..." button and its folder dialog. The path fields only display text, so a user who already has the right folder open in a file manager, perhaps on a network share, must navigate to it again.

Let the user drag a single folder from the file manager onto either path field. The result should be the same as choosing that folder in the dialog, including the restart warning. Anything else dragged there should be refused, and the dragged folder itself must never be moved.

At present a folder gets into the settings along one route. The click handler of the browse button calls choose, which runs chooser_ and returns early on an empty string. Otherwise it shows the path, calls folder.write and raises the warning from warningFor. The field comes from readOnlyField, which creates a line edit that only displays text, so the user can neither type nor paste a path there.

That is awkward for the very use the prompt recommends, which is a folder on a network shared with other users. Such a folder is often already open in a file manager, while the dialog starts from the current path and makes the user walk there again. Dropping the folder on the field removes that walk and needs no extra control in the row.

I could make the field editable instead, but then each keystroke would be a possible path, and I would need a rule for when typing is finished and what to do with a half-typed folder. A drop delivers one complete path at one moment, just as the dialog does. It therefore fits the existing sequence of show, save and warn, and the field can stay read-only.

The drag events have to be caught on the line edit itself. Subclassing QLineEdit would mean giving up readOnlyField and whatever it sets up, so an event filter is the smaller intrusion. The filter, FolderDropFilter, is a plain QObject subclass in the unnamed namespace. It declares no signals or slots and hence needs no Q_OBJECT. It is handed a callback, so it knows nothing about settings or messages.

The show, save and warn sequence must not exist twice, so I move it out of choose into a free function, takeFolder. It receives the content name and the write function separately because Folder is a private struct of the panel and a free function cannot name it. The order of the three steps stays as it is, and choose keeps its early return for a cancelled dialog. Browsing therefore behaves as it does today, down to the text of the warning.

What counts as a folder is decided in droppedFolder. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must report a directory. Two folders at once would be ambiguous, and a plain file cannot be a storage folder, so both give an empty string. In that case the filter ignores the event and stops it there, so the line edit does not process it either. An ignored drag-enter event can still be offered to parent widgets by Qt.

The drop action needs care. File managers commonly propose a move when source and target seem to be on the same drive, and accepting the proposed action could lead the source to treat the folder as moved away. The panel only wants the path, so the filter sets Qt::CopyAction before it accepts. Because setDropAction falls back to another action if the requested one is not on offer, droppedFolder also refuses a drag whose possibleActions lack a copy.

The drag sends many move events while the pointer crosses the field, and isDir on a network path can be slow. The filter therefore looks the folder up on entering and again on dropping, and reuses the remembered answer in folder_ for the moves in between. The second lookup matters because the folder may have disappeared during the drag. It also means that a drop event is judged by its own data and not by an earlier event.

The warning is the other trap. Notifier::show blocks until the user answers, and the source program may be waiting for the drop to complete. Calling the callback straight from the event filter could freeze the file manager behind a message box. I queue the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop event returns first and the field, the setting and the warning follow from the event loop.

Lifetimes follow the widget tree. The filter is a child of the path field and the field is a child of the panel, so the captured pointers are valid whenever the callback runs. The queued call uses the filter as its context object, so Qt discards it if the panel is destroyed in between. The callback copies the Folder for the same reason as the click handler does: the argument of addFolder is a temporary. I reword the comment there so that it covers both lambdas.

As an example, take the Contacts field on Linux and a drag that carries the single URL for the directory /srv/shared/contacts/, with a trailing slash. Today addFolder installs nothing that handles a drop, so the field keeps its old path and folder.write is not called. With the filter, cleanPath removes the slash, the field and its tooltip show /srv/shared/contacts, setContactsFolder receives the same string, and one warning about Contacts appears. On Windows, toNativeSeparators turns the slashes into backslashes, as chooseFolder does for its own result.

As a counterexample, take a drag with the URL of a regular file /srv/shared/list.txt. It passes the count and the isLocalFile check but fails isDir, so droppedFolder returns an empty string and the event is ignored. The field, the settings and the notifier stay untouched. A drag with two directories already stops at the check of urls.size().

Dropping the folder that is already shown still saves it and still warns, because choose does not compare the new path with the old one either. I leave that alone, since the two routes should agree and skipping the save would be a separate decision. The visible texts also stay: the field's tooltip remains the full path, and the browse button keeps its tooltip and accessible name.

A test can build the panel with a temporary data folder and a recording notifier, send a QDragEnterEvent and a QDropEvent to the line edit named contactsFolder, and process the event loop before checking. It should pin down the displayed path, the stored setting, exactly one warning and a drop action of Qt::CopyAction even when a move is proposed. It should also check that the notifier is still silent directly after the drop event, and that a file, two folders and a drag that offers only a move are refused. The templates field deserves one case of its own, to show that each filter writes to its own setting.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "account/screens/storage_folders_panel.h"
 
+#include <functional>
 #include <utility>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/notifier.h"
@@ -39,12 +47,73 @@
       .arg(content);
 }
 
+// Returns the folder that a drag carries, with native separators. Empty unless the drag consists of
+// exactly one existing folder and may be copied.
+QString droppedFolder(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return {};
+  // Some file managers end the URL of a folder with a slash; cleanPath() removes it.
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
 void showPath(QLineEdit& field, const QString& path) {
   field.setText(path);
   field.setCursorPosition(0);  // shows the start of a path that is too long
   // The tooltip shows the whole path even when the field cannot.
   field.setToolTip(path);
 }
+
+// Shows and saves a folder that the user has chosen in the dialog or dropped on the field.
+void takeFolder(const QString& chosen, QLineEdit& field, const QString& content,
+                const std::function<void(const QString&)>& write, Notifier& notifier) {
+  showPath(field, chosen);
+  // The new folder is written to the settings at once, but it is used only after a restart, hence
+  // the warning.
+  write(chosen);
+  notifier.warning(warningFor(content));
+}
+
+// Lets the user drop a folder on the widget that it filters. Everything else is refused.
+class FolderDropFilter final : public QObject {
+ public:
+  using Handler = std::function<void(const QString& folder)>;
+
+  FolderDropFilter(Handler onDrop, QObject* parent) : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        handleDrag(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void handleDrag(QDropEvent& event) {
+    // Not looked up again for the many move events, because a network folder can be slow to answer.
+    if (event.type() != QEvent::DragMove) folder_ = droppedFolder(event);
+    if (folder_.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    // Never the proposed action: after a move, the source might delete the folder.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) return;
+    // The handler shows a message, and the source program may wait until the drop is finished.
+    QMetaObject::invokeMethod(this, [this, folder = folder_] { onDrop_(folder); }, Qt::QueuedConnection);
+  }
+
+  Handler onDrop_;
+  QString folder_;  // of the current drag; empty if it is refused
+};
 
 }  // namespace
 
@@ -94,6 +163,12 @@
   // "contactsBrowseButton".
   auto* path = readOnlyField(folder.objectName + u"Folder"_s, this);
   showPath(*path, folder.read());
+  path->setAcceptDrops(true);
+  path->installEventFilter(new FolderDropFilter(
+      [this, folder, path](const QString& dropped) {
+        takeFolder(dropped, *path, folder.content, folder.write, services_.notifier);
+      },
+      path));
   auto* browse = new PictureButton(u"..."_s, this);
   browse->setObjectName(folder.objectName + u"BrowseButton"_s);
   // The button is fixed at 20 dialog units wide, just enough for its "..." text.
@@ -102,9 +177,9 @@
   // The button's text "..." tells a screen reader nothing, so the tooltip doubles as its
   // accessible name.
   browse->setAccessibleName(browse->toolTip());
-  // The lambda copies the Folder, because the argument is a temporary built in the constructor.
-  // The path field is a child of the panel, so the pointer stays valid for as long as the button
-  // exists.
+  // This lambda and the one for drops copy the Folder, because the argument is a temporary built in
+  // the constructor. The path field is a child of the panel, so the pointer stays valid for as long
+  // as the button and the drop filter exist.
   connect(browse, &PictureButton::clicked, this, [this, folder, path] { choose(folder, *path); });
   column.addWidget(labelFor(path, folder.label));
   auto* row = new QHBoxLayout;
@@ -118,11 +193,7 @@
   const QString chosen = chooser_(window(), promptFor(folder.content), path.text());
   // Cancelling leaves the field and the settings unchanged and shows no warning.
   if (chosen.isEmpty()) return;
-  showPath(path, chosen);
-  // The new folder is written to the settings at once, but it is used only after a restart, hence
-  // the warning.
-  folder.write(chosen);
-  services_.notifier.warning(warningFor(folder.content));
+  takeFolder(chosen, path, folder.content, folder.write, services_.notifier);
 }
 
 }  // namespace parlexo
